When the whole password is selected in the login dialog, for example after tabbing back into the field, typing still adds to the old hidden password and Backspace removes just one character. Typed or composed text should replace the selected password and Backspace should empty it, because users cannot see the mix-up behind the asterisks.

The dialog keeps the real password in m_password, and PwdEdit holds one asterisk per character. Typed characters, Backspace and input method commits all go through ApplyPasswordKey, which works on m_password alone and knows nothing about the field's selection. A selection is easy to get: QLineEdit selects its contents when focus arrives by Tab, and the Home and End keys are passed on to the field, so Shift+Home works too. Suppose m_password is "abc" and all three asterisks are selected. Typing x now gives "abcx" and four asterisks, where any other text field would hold just x. Backspace gives "ab" instead of an empty password.

I want a selection of the whole field to mean the whole password. A small helper compares selectionLength() with the length of the text, and hasSelectedText() rules out the empty field. With the same "abc" selected, typing x then gives "x" and Backspace gives an empty password. Letting QLineEdit handle these keys itself is no alternative, because it would put clear text in the field and leave m_password behind. I limit this to the full selection: typed characters always go to the end of m_password, so replacing a part in the middle would need cursor tracking as well.

A refused character must not wipe the password. Blanks and quotes are discarded by ApplyPasswordKey, so I apply the input to a local copy, which starts empty when everything is selected, and assign it to m_password only if the input is accepted. Typing a blank over the selected "abc" therefore leaves "abc" in place. The input method path needs one more thing. Composition usually sends events with an empty commitString() before the final letter, and today each of them calls showHiddenPassword(), whose setText() drops the selection. Refreshing the field only when a committed character has changed the copy keeps the selection until the letter arrives.

Tests should pin down typing, Backspace and a committed accented letter over a full selection, checking both hiddenPassword() and the number of asterisks. They should also cover a refused blank over a selection, and an empty composition event followed by a commit. Without a full selection, typing still appends to m_password and Backspace still removes its last character.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int MB_OK_ERROR = 16;
+
+// Whether what is typed next takes the place of the whole password.
+bool IsAllSelected(const QLineEdit &field)
+{
+    return field.hasSelectedText() && field.selectionLength() == field.text().size();
+}
 }
 
 TAutenticaForm::TAutenticaForm(ServerAccess &access, SettingsStore &settings, AccountUi &ui,
@@ -75,7 +81,10 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Backspace) {
-        if (ApplyPasswordKey(m_password, QLatin1Char('\b')) == PasswordKey::Removed)
+        const bool all = IsAllSelected(*m_ui->PwdEdit);
+        if (all)
+            m_password.clear();
+        if (all || ApplyPasswordKey(m_password, QLatin1Char('\b')) == PasswordKey::Removed)
             showHiddenPassword();
         return true;
     }
@@ -85,18 +94,29 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
         return false;
     const QString text = event->text();
+    // On a copy: a refused character leaves a selected password as it is.
+    QString password = IsAllSelected(*m_ui->PwdEdit) ? QString() : m_password;
     if (text.size() == 1 && !(event->modifiers() & Qt::ControlModifier) &&
-        ApplyPasswordKey(m_password, text.at(0)) == PasswordKey::Appended)
+        ApplyPasswordKey(password, text.at(0)) == PasswordKey::Appended) {
+        m_password = password;
         showHiddenPassword();
+    }
     return true; // nothing else reaches the field: no paste, cut or delete behind our back
 }
 
 // Letters composed with a dead key or an input method arrive here, not as key presses.
 bool TAutenticaForm::PwdEditInputMethod(QInputMethodEvent *event)
 {
+    QString password = IsAllSelected(*m_ui->PwdEdit) ? QString() : m_password;
+    bool changed = false;
     for (const QChar c : event->commitString())
-        ApplyPasswordKey(m_password, c);
-    showHiddenPassword();
+        if (ApplyPasswordKey(password, c) != PasswordKey::Discarded)
+            changed = true;
+    // Nothing committed yet: the field, and with it the selection, stays untouched.
+    if (changed) {
+        m_password = password;
+        showHiddenPassword();
+    }
     return true;
 }
 
